An answer timeout of 0 ms makes a download fail almost as soon as its first request is sent. Let 0 mean that the session waits for the recorder without a limit, so a slow recorder can be given all the time it needs. A request stuck in the output must still end the download.

Both `send()` and `readAvailable()` pass `m_answerTimeoutMs` straight to `m_answerTimer.start()`. A `QTimer` started with 0 fires on the next pass of the event loop, so a timeout of 0 leaves the recorder practically no time to answer. The write deadline has the same problem, because `qMin(m_answerTimeoutMs, kWriteDeadlineMs)` is also 0. The value is therefore useless today, although 0 is a natural way to say that there is no limit.

I start the answer timer only for a positive timeout and stop it otherwise. Merely skipping the start would not be enough: if the owner sets the timeout to 0 during a download, a timer started under the earlier limit would still be running and could end the download. The new setting takes effect at the next request or the next received bytes. Passing a very large number instead would need no change here, but it only postpones the limit. I treat negative values like 0, since they make no sense as a wait.

The write deadline must stay, because it detects a different fault: a request that does not leave the device. Without an answer limit it uses `kWriteDeadlineMs` alone, which is 2000 ms. With a timeout of 0 and a 13-byte request still in the output, both timers are started with 0 ms at present. Afterwards the answer timer is stopped and the write timer runs for 2000 ms. With a timeout of 500, both timers get 500 ms before and after. A recorder that stays silent after taking the request then holds the download open until the owner calls `cancel()` or the device fails, which is what having no limit implies.

A test should set the timeout to 0, start a download, let the event loop run for a while without an answer and check that `running()` is still true, then deliver frames and see the download go on. A second test should keep the request in the output and expect `NotSent` after about two seconds. A third should lower the timeout to 0 midway and check that the old limit no longer ends the download once more bytes have arrived. Whether any caller already passes 0 and relies on the immediate failure still has to be checked, but that seems unlikely.

@@ -115,12 +115,19 @@
         return written;
     }
     // A request is outstanding: the recorder has until the time limit to answer, and the
-    // request a short while to leave the device.
-    m_answerTimer.start(m_answerTimeoutMs);
+    // request a short while to leave the device. An answer timeout of 0 (or less) sets no limit
+    // for the answer; a timer still running from an earlier limit is stopped then.
+    const bool answerLimited = m_answerTimeoutMs > 0;
+    if (answerLimited)
+        m_answerTimer.start(m_answerTimeoutMs);
+    else
+        m_answerTimer.stop();
     // An active write timer is not restarted, so the deadline counts from the oldest request still
-    // in the output. An answer timeout of 500 ms shortens it to 500 ms.
+    // in the output. An answer timeout of 500 ms shortens it to 500 ms; without an answer limit
+    // the whole deadline applies.
     if (m_device->bytesToWrite() > 0 && !m_writeTimer.isActive())
-        m_writeTimer.start(qMin(m_answerTimeoutMs, kWriteDeadlineMs));
+        m_writeTimer.start(answerLimited ? qMin(m_answerTimeoutMs, kWriteDeadlineMs)
+                                         : kWriteDeadlineMs);
     return written;
 }
 
@@ -133,9 +140,13 @@
     if (bytes.isEmpty())
         return;
     // Each received byte restarts the wait, so the limit measures silence, not the length of a
-    // whole day.
-    if (running())
-        m_answerTimer.start(m_answerTimeoutMs);
+    // whole day. Without a limit, a wait begun under an earlier one ends here.
+    if (running()) {
+        if (m_answerTimeoutMs > 0)
+            m_answerTimer.start(m_answerTimeoutMs);
+        else
+            m_answerTimer.stop();
+    }
     m_buffer.append(bytes);
     // Frames often arrive together; take every complete one now, as no further
     // notification comes for bytes that are already here.
